A new handle takes whichever slot was closed most recently, so handles opened one after another can land in the array backwards or scattered. Only a call to Compact puts the free slots in order, and later closings mix them up again. Handles opened together should lie in ascending slot order whenever free slots are reused, so that a pass over them reads memory in order and the open handles gather at the front. Once the last open handle is closed, filling should start again from the first slot. Numeric values of new handles may differ from today's, but the value of a closed handle must still name nothing.

The free list is a plain stack. Remove pushes the index of the slot it closes with freeSlots_.push_back, and AddOn takes freeSlots_.back() and pops it. The slot closed last is therefore the first to be reused, whatever its position in the array.

Compact shows that another order is wanted. It sorts freeSlots_ with std::greater, so that the lowest index ends up at the back and AddOn takes it first, and its comment says this is for the handles of a refresh to lie in order. That holds only until the next closings, because Remove pushes on top of the sorted list without regard to its order. How often Compact runs is up to the owner of the table, and I have not checked that. The order should not depend on it.

A small example shows the effect. Four handles are open in slots 0 to 3, with serials 1 to 4. The handles in slots 0, 1 and 2 are closed in that order, which leaves freeSlots_ as 0, 1, 2. Three new handles then get slots 2, 1 and 0, so the first handle opened lies last in memory. If the closings come in the order 2, 0, 1, the new handles get slots 1, 0 and 2, which is not even a clean reversal.

With the lowest free slot always taken first, both closing orders give slots 0, 1 and 2. The values change accordingly. The first of the three new handles has serial 5, and in slot 2 its value is (5 << 26) | (3 << 2), or 335544332. In slot 0 it is (5 << 26) | (1 << 2), or 335544324. Callers treat the value as opaque: HeldProcesses.cpp wraps what Add and AddOn return and later hands handle.value back to Remove. A different number for a new handle should therefore do no harm.

I keep freeSlots_ as a binary min-heap. The standard library has std::push_heap, std::pop_heap and std::make_heap for this, they work in place on the existing vector of std::uint32_t, and the member keeps its type. With std::greater as the comparison, the front of the heap is the smallest index. Three small functions in an unnamed namespace hold the heap calls, so that the comparison is written once and no caller can mix it up with the default one.

The obvious alternative is to sort the list in Remove the way Compact does, but that sorts the whole list again for every closed handle. Sorting lazily in AddOn needs a flag that says whether the list is still sorted, which means another member, and alternating closings and openings would still sort every time. A std::set would keep the order too, but it allocates a node per free slot and changes the type of the member. The heap costs a logarithmic number of steps per operation. kSlotMask bounds the array at 2^24 - 1 slots, so that is about 24 levels at worst, which is probably small next to the work of opening a process.

Closing in ascending order is the cheapest case for the heap. Each pushed index is larger than the ones already there, so std::push_heap stops at the first comparison with the parent. Closing in descending order moves each new index to the front, which is the logarithmic case. Both leave a valid heap, and AddOn does not have to know which one happened.

When live_ reaches 0 in Remove, no slot has to stay in place any more. I clear slots_ and freeSlots_ there instead of pushing the last index. The next handles are then appended from slot 0 upwards, which gives the same order as draining a full heap but without the heap work. Clearing a vector keeps its capacity, so giving memory back remains the job of shrink_to_fit in Compact.

Clearing the array must not bring an old value back to life, and it does not. serial_ belongs to the table and is not reset, so a slot created afresh gets a serial that no earlier handle had. Suppose the only handle ever opened is in slot 0 with serial 1 and is closed. The next one is in slot 0 with serial 2, and its value is 134217732 instead of 67108868. Within Remove, clearing is also safe for the lines that follow, because they use the process pointer and the copied pid and no longer touch the slot.

Compact needs care because std::erase_if drops the indexes past the end of the array. Those can sit anywhere in the heap, and the survivors close up, so the parent and child positions no longer match. The sort that follows today would leave the largest index at the front, which is the wrong way round for a min-heap. I replace it with std::make_heap through the same helper, which is linear and restores the order that AddOn relies on.

Taking low slots first also helps Compact itself, since it can drop only closed slots at the end of the array. Take four handles, close slots 0, 1 and 2 in that order, open one handle, and then close slot 3. Today the new handle lies in slot 2, so Compact has to keep three slots. With the lowest slot first it lies in slot 0, and Compact keeps one.

A test can pin the order down through the values, because the low 26 bits of a value hold the slot number plus one, shifted left by 2. It should close handles in ascending and in mixed order while another stays open, and expect ascending slots from the next openings. It should do the same with a Compact between the closings and the openings, which guards the rebuilt heap. Finally, it should close everything, open one handle, and check that it lies in slot 0, that its value is new, and that Find returns null for all the earlier values.

@@ -2,14 +2,16 @@
 #include "platform/linux/HandleTable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace vellmark::linux_backend {
 
 // Keeps open handles in an array of slots and the processes they refer to in a map by PID. Adding
-// a handle fills a slot that points at the process record, and removing the last handle on a
-// record erases it. The pointers stay valid because unordered_map does not move its elements when
-// it rehashes.
+// a handle fills the lowest free slot, or a new one at the end where none is free, and points it
+// at the process record. Removing the last handle on a record erases it. The pointers stay valid
+// because unordered_map does not move its elements when it rehashes.
 const ModuleList& HeldProcess::Modules() const {
     static const ModuleList none;
     return modules ? *modules : none;
@@ -37,6 +39,34 @@
     return value;
 }
 
+namespace {
+
+// The free slots are kept as a binary heap with the lowest index at the front. Handles opened one
+// after another then lie in ascending order, whatever the order in which the slots were closed.
+// Adding and taking a slot each cost a logarithmic number of steps.
+constexpr std::greater<> kLowestFirst{};
+
+void AddFreeSlot(std::vector<std::uint32_t>& heap, std::uint32_t index) {
+    heap.push_back(index);
+    std::push_heap(heap.begin(), heap.end(), kLowestFirst);
+}
+
+// The heap must not be empty.
+std::uint32_t TakeLowestSlot(std::vector<std::uint32_t>& heap) {
+    // pop_heap moves the lowest index to the back and leaves a heap in front of it.
+    std::pop_heap(heap.begin(), heap.end(), kLowestFirst);
+    const std::uint32_t index = heap.back();
+    heap.pop_back();
+    return index;
+}
+
+// Makes a heap again of indexes that lie in any order.
+void RebuildFreeSlots(std::vector<std::uint32_t>& heap) {
+    std::make_heap(heap.begin(), heap.end(), kLowestFirst);
+}
+
+} // namespace
+
 std::uintptr_t HandleTable::ValueOf(std::size_t slot, std::uint64_t serial) {
     // The slot number is stored plus one, which keeps values from being 0. Slot 0 with serial 1
     // gives (1 << 26) | (1 << 2), or 67108868.
@@ -56,8 +86,9 @@
 std::uintptr_t HandleTable::AddOn(HeldProcess& process, std::uint32_t granted) {
     std::size_t index = slots_.size();
     if (!freeSlots_.empty()) {
-        index = freeSlots_.back();
-        freeSlots_.pop_back();
+        // Not the slot closed last: the lowest one keeps the open handles together at the front,
+        // where Compact can drop what lies behind them.
+        index = TakeLowestSlot(freeSlots_);
     } else {
         if (index + 1 > kSlotMask)
             return 0; // more handles open at once than values can name
@@ -91,7 +122,14 @@
     slot.open = false;
     slot.entry = {};
     --live_;
-    freeSlots_.push_back(static_cast<std::uint32_t>(index));
+    if (live_ == 0) {
+        // No open handle needs its slot kept in place, so filling starts again at slot 0. The
+        // values of closed handles still name nothing, because serial_ is not reset.
+        slots_.clear();
+        freeSlots_.clear();
+    } else {
+        AddFreeSlot(freeSlots_, static_cast<std::uint32_t>(index));
+    }
     if (process == nullptr || --process->handleCount > 0)
         return std::nullopt;
     if (process->directory)
@@ -108,9 +146,9 @@
         slots_.pop_back();
     // Indexes of dropped slots must go, or AddOn would reach past the array.
     std::erase_if(freeSlots_, [this](std::uint32_t index) { return index >= slots_.size(); });
-    // The lowest slots first, so that the handles of a refresh lie in
-    // order.
-    std::sort(freeSlots_.begin(), freeSlots_.end(), std::greater<>());
+    // The erased indexes may have been anywhere in the heap, and closing the gaps breaks its
+    // order. AddOn needs the lowest slot at the front again.
+    RebuildFreeSlots(freeSlots_);
     slots_.shrink_to_fit();
     freeSlots_.shrink_to_fit();
     processes_.rehash(0);
